ColorTempSliderWidget keeps its bar and its spin box in agreement, but the code for the two controls is written out separately for each. The 2000 to 10000 K range is set twice, the "Color Temperature" text is repeated three times, the same clamp stands in two functions, and each silent write pairs its own signal blocker with a setValue call. One copy can easily drift from another. Please state each of these rules once. Behaviour must stay as it is: the same values shown and emitted, the same texts, and no signal when code sets the temperature.

The widget shows one colour temperature on two controls, a CCTPickerWidget and a QSpinBox, and its correctness rests on treating both alike. Today that likeness is maintained by hand. The constructor calls setRange(MinimumColorTemp, MaximumColorTemp) on the bar and again on the spin box. It also calls tr("Color Temperature") three times: for the bar's tooltip, for the bar's accessible name and for the spin box's accessible name. If someone changes one of these calls and misses another, the code still compiles and the controls quietly disagree.

The same pattern continues after construction. setColorTemp and on_colorTempSpinBox_valueChanged both spell out qBound with MinimumColorTemp and MaximumColorTemp. showColorTemp creates two QSignalBlocker objects and then makes two setValue calls, and onCCTPickerWidgetTintChanged repeats the spin box half of that. The blocker is what prevents a value set by code from being emitted, so a future setValue call without one would be a real bug. I want the blocker and the write to be a single operation.

The natural place for the shared parts is an unnamed namespace at the top of ZelColorPickerLib in this source file. None of them needs widget state beyond its arguments, and the range constants are public in ColorTempSliderWidget, so private members would only enlarge the header for no benefit. I need three small functions: boundToRange for the clamp, setUpControl for the range and the accessible name, and setValueSilently for a write under a blocker. The last two are templates, because the bar derives from QWidget through ColorSelectorWidget while the box is a QSpinBox, and QWidget has neither setRange nor setValue.

I leave the step out of setUpControl. The bar takes it through setStep and the spin box through setSingleStep, so a shared function would need a branch or an overload to hide one line per control. The tooltip also stays in the constructor, because this code gives one only to the bar, and the refactoring should not add one to the spin box. The translated text becomes a local variable in the constructor, so tr is still called in the class's own translation context with the same source string.

A tempting further step is to let onCCTPickerWidgetTintChanged call showColorTemp, which would make the two slots look even more alike. I decide against it. The bar is the sender there and already holds the value, and the slot is public, so a direct call would start moving the bar where today it updates only m_colorTemp and the box. I keep that slot writing the box alone. Its comment currently explains why only the box is blocked, and it should now explain why only the box is written.

The one mechanical difference is how long each blocker lives. At present showColorTemp holds both blockers until it returns, so both controls are silent during both writes. With setValueSilently, the spin box is blocked only during its own setValue, and the bar only during its own. This is sufficient: the control being written cannot signal, so no slot of this widget runs in between and the other control has no reason to change. CCTPickerWidget::setValue is also documented as not emitting cctChanged. I still keep the bar's blocker, since the guarantee then does not depend on that class alone.

Values from outside show that the clamp is unaffected. For setColorTemp(12000), the present qBound call yields 10000, and showColorTemp stores 10000 and puts it on both controls without emitting. boundToRange(12000) also returns 10000, and the two silent writes follow. An input of 4003 is inside the range, so it stays 4003 before and after. The clamp must not start rounding to the step, which is why boundToRange does nothing but bound its argument.

The typed path does round. With a step of 10, a typed 4567 gives 456 from the integer division and then 4560, which lies in the range, so 4560 is shown and emitted. The new expression passes the same value / m_step * m_step to boundToRange and gets 4560 as well. The order matters: the bound has to come after the snap, because with a step of 300 a value of 2000 snaps to 1800 and must be raised back to 2000. Keeping the division in the slot leaves that order easy to see beside its comment.

The accessible name of the spin box is now set before setBuddy and the other box settings instead of after them. Nothing between those points reads the name, so the finished widget is the same. The comment at the top of the file says that values go through showColorTemp with both controls blocked, and I reword it to say that each control is blocked while it is written. WhitePickerWidget constructs this widget with only a parent, and that constructor signature does not change.

A test should pin down the behaviour that the shared functions now carry. With a QSignalSpy on colorTempChanged, setColorTemp(12000) should leave colorTemp() at 10000, show 10000 on both controls and record no signal. Setting the spin box to 4567 should record exactly one signal carrying 4560, with both controls showing 4560. A cctChanged(4003) from the bar should put 4003 in the box and emit 4003 once. A last check should compare the range and accessible name of the two controls, since that agreement is what the refactoring protects.

@@ -1,9 +1,9 @@
 /*
  * Pairs a colour-temperature bar with a kelvin spin box and keeps both showing one value between
- * 2000 and 10000 K. Values set from outside go through showColorTemp with both controls blocked
- * and emit nothing. A drag on the bar updates the box and emits colorTempChanged. A typed value is
- * snapped down to the step, shown on both controls and emitted. The step is read from CCTUtils
- * once, in the constructor.
+ * 2000 and 10000 K. Values set from outside go through showColorTemp, which blocks each control
+ * while it is written, and emit nothing. A drag on the bar updates the box and emits
+ * colorTempChanged. A typed value is snapped down to the step, shown on both controls and emitted.
+ * The step is read from CCTUtils once, in the constructor.
  */
 #include "ColorTempSliderWidget.h"
 
@@ -17,6 +17,34 @@
 
 namespace ZelColorPickerLib {
 
+namespace {
+
+// Clamps to the range of both controls, without snapping to the step.
+int boundToRange(int cct) {
+    return qBound(ColorTempSliderWidget::MinimumColorTemp, cct,
+                  ColorTempSliderWidget::MaximumColorTemp);
+}
+
+// The functions below are templates because the bar and the spin box have no common base class
+// with setRange and setValue.
+
+// Gives a control the range and the accessible name that the bar and the spin box share.
+template <typename Control>
+void setUpControl(Control* control, const QString& name) {
+    control->setRange(ColorTempSliderWidget::MinimumColorTemp,
+                      ColorTempSliderWidget::MaximumColorTemp);
+    control->setAccessibleName(name);
+}
+
+// Shows a value on a control with its signals blocked during the write.
+template <typename Control>
+void setValueSilently(Control* control, int cct) {
+    const QSignalBlocker blocker(control);
+    control->setValue(cct);
+}
+
+} // namespace
+
 ColorTempSliderWidget::ColorTempSliderWidget(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("cctSliderWidget"));
@@ -26,21 +54,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_cctLabel = new QLabel(tr("CCT"), this);
     m_cctLabel->setObjectName(QStringLiteral("cctLabel"));
+    const QString controlName = tr("Color Temperature");
     m_cctPickerWidget = new CCTPickerWidget(this);
-    m_cctPickerWidget->setRange(MinimumColorTemp, MaximumColorTemp);
+    setUpControl(m_cctPickerWidget, controlName);
     m_cctPickerWidget->setStep(m_step);
-    m_cctPickerWidget->setToolTip(tr("Color Temperature"));
-    m_cctPickerWidget->setAccessibleName(tr("Color Temperature"));
+    m_cctPickerWidget->setToolTip(controlName);
     m_colorTempSpinBox = new QSpinBox(this);
     m_colorTempSpinBox->setObjectName(QStringLiteral("colorTempSpinBox"));
-    m_colorTempSpinBox->setRange(MinimumColorTemp, MaximumColorTemp);
+    setUpControl(m_colorTempSpinBox, controlName);
     m_colorTempSpinBox->setSingleStep(m_step);
     m_colorTempSpinBox->setSuffix(QStringLiteral(" K"));
     m_colorTempSpinBox->setAlignment(Qt::AlignRight);
     // Typed values are rounded to the step, which must not happen digit by digit.
     m_colorTempSpinBox->setKeyboardTracking(false);
     m_cctLabel->setBuddy(m_colorTempSpinBox);
-    m_colorTempSpinBox->setAccessibleName(tr("Color Temperature"));
     layout->addWidget(m_cctLabel);
     layout->addWidget(m_cctPickerWidget, 1);
     layout->addWidget(m_colorTempSpinBox);
@@ -58,7 +85,7 @@
 void ColorTempSliderWidget::setColorTemp(int cct) {
     // Out-of-range values are clamped but not snapped to the step: 12000 shows as 10000, while
     // 4003 stays 4003.
-    showColorTemp(qBound(MinimumColorTemp, cct, MaximumColorTemp));
+    showColorTemp(boundToRange(cct));
 }
 
 void ColorTempSliderWidget::setIntensity(double intensity) {
@@ -67,27 +94,23 @@
 
 void ColorTempSliderWidget::showColorTemp(int cct) {
     m_colorTemp = cct;
-    const QSignalBlocker spinBlocker(m_colorTempSpinBox);
-    // Both controls are blocked, so a value set by code does not come back through either slot and
-    // get emitted.
-    const QSignalBlocker barBlocker(m_cctPickerWidget);
-    m_colorTempSpinBox->setValue(cct);
-    m_cctPickerWidget->setValue(cct);
+    // A value set by code must not come back through either slot and get emitted.
+    setValueSilently(m_colorTempSpinBox, cct);
+    setValueSilently(m_cctPickerWidget, cct);
 }
 
 void ColorTempSliderWidget::onCCTPickerWidgetTintChanged(int cct) {
     m_colorTemp = cct;
-    // Only the box is blocked, because the bar is the sender and already holds cct. The bar's
+    // Only the box is written, because the bar is the sender and already holds cct. The bar's
     // value is emitted as it is, without the clamp and step rounding of the typed path.
-    const QSignalBlocker spinBlocker(m_colorTempSpinBox);
-    m_colorTempSpinBox->setValue(cct);
+    setValueSilently(m_colorTempSpinBox, cct);
     emit colorTempChanged(cct);
 }
 
 void ColorTempSliderWidget::on_colorTempSpinBox_valueChanged(int value) {
     // Integer division snaps down to the step: with step 10, 4567 becomes 4560. The bound catches
     // a snap below the range; with step 300, 2000 snaps to 1800 and is raised back to 2000.
-    const int cct = qBound(MinimumColorTemp, value / m_step * m_step, MaximumColorTemp);
+    const int cct = boundToRange(value / m_step * m_step);
     // showColorTemp writes the snapped value back to the box with its signals blocked, so the
     // correction does not re-enter this slot.
     showColorTemp(cct);
